On the debts tab of DebtPanel, the cashier types an instalment but never sees what the debt will be after it. They must subtract by head. When the amount is above the balance, the pay button just goes off without saying why. Paying off a debt also means retyping the balance by hand. On both the sales and the purchases side, show the balance the typed amount would leave, say so plainly when the amount is too high, and let the whole balance be entered with one click. When the pay button is enabled must not change.

The debts tab already holds everything needed to answer the question a cashier asks before paying: what will still be owed. m_ESaldo shows the balance of the chosen debt and m_EAmortizar takes the amount. The only thing worked out from the two is one boolean, above, inside amountChanged. It decides whether m_SBSaldar is enabled and is then thrown away, so the subtraction is left to the person at the counter.

The silent case is the worst one. Take a balance of 100.00 and a typed amount of 150.50. Today both texts parse, amount is 15050 cents, owed is 10000, above is true and the button goes off. Nothing in amountChanged puts a reason anywhere. To the user, a disabled button looks the same whether no debt is chosen or the amount is too large.

With the new code the same input gives a difference of -5050 cents. The button is off exactly as before, and a new read-only field under the amount shows EXCEDE in red. If the user types 40.50 instead, the button is on both before and after the change, but the new field now reads 59.50, which is the balance that instalment would leave.

I do not want a second copy of the arithmetic beside the one in amountChanged, because two copies can drift apart, and then the field could say one thing while the button does another. So the parsing and the subtraction move into OutcomeOf, which returns a small Outcome holding whether both texts are amounts and the difference in cents. amountChanged asks it only for above(), and the new field is filled from the same result.

The enabling rule stays equivalent. Today above needs both ParseCents calls to succeed and amount to be greater than owed. The new above() needs known, which is set only when both calls succeed, and a left below zero, which is the same comparison written as a subtraction. An amount equal to the balance gives a left of 0, so it is not above and the button stays on, as now.

A text that is not an amount needs care, because the button deliberately stays on for it so that its click can explain what is wrong. With 1.2.3 typed, ParseCents fails, known is false, and the new field is empty. I prefer an empty field to a zero there, since a zero would claim that the debt is being closed. An empty amount takes the same path, so the field is blank until something is typed.

Working in cents matters for the figure too. The difference is an exact integer, and it becomes a double only at the last step, when Formats::Money turns it into text with two decimals. Parsing both fields as doubles and subtracting would probably look the same most of the time, but it would bring rounding into a comparison that has none today.

The header of this class is outside the scope of the work, so the two new controls cannot become members. They do not need to. Both are locals of the function that builds the tab, and lambdas capture them. The alternative is to look the field up by name with findChild on every keystroke, or to call for a refresh from each function that changes the form, and both are easier to break later.

I connect the display to textChanged of both m_EAmortizar and m_ESaldo. That signal also fires when the program sets or clears a text, so choosing another debt or clearing the form updates the field without either path knowing that it exists. If two debts happen to have the same balance, m_ESaldo does not signal, but clearing a typed amount does, so no old figure should remain.

The one-click part is a small button beside the amount. It copies the text of m_ESaldo into m_EAmortizar, moves the focus there and selects the text, so that typing replaces it. It does not pay anything: SBSaldarClick remains the only route to that, with its own checks. Since the copied text goes through the same field, a balance of 100.00 gives a left of 0, the display reads 0.00 and m_SBSaldar is enabled.

That button should be usable only when there is a balance to copy. I create it disabled, because clearing a field that is already empty emits no signal and so cannot be relied on at start-up. After that, textChanged of m_ESaldo enables it when the balance has text and disables it when the balance is cleared. A click with no debt chosen is therefore impossible.

Tab order is easy to disturb here. Qt follows the order in which widgets are created, and someone working from the keyboard goes from the amount to the pay button. If the new controls were created between those two, Tab would stop on one of them first. I create them while the form is being filled, when m_SBSaldar already exists, so they come later in the order although they appear higher on screen.

Each side of the panel gives its controls their own object names through Names, which is filled by position, so a new name must land in the same place in the struct and in both tables. I put the two new ones at the end of all three, which leaves every existing position alone. The red colour changes only the Text role of the field's own palette and goes back to the parent's text colour otherwise, so whatever background ReadOnlyField gives the field is kept. Even if a style sheet overrides the colour, the word still carries the message. The form grows by one row, which should fit the panel's 470-pixel size hint, but that is worth checking on screen.

Tests should choose a debt with a balance of 100.00 on each side and check the new field for 40.50, 100.00, 150.50 and 1.2.3, expecting 59.50, 0.00, EXCEDE and an empty text, with m_SBSaldar on, on, off and on. They should also click the new button and check that the amount equals the balance and that nothing has been paid yet. Finally, they should change the year after typing an amount and check that the field is empty and the new button is off.

@@ -60,6 +60,8 @@
     const char *list, *year, *search, *order, *date, *nit, *name, *obs, *total, *paid, *owed, *amount, *pay;
     // the history tab
     const char *hList, *hYear, *hSearch, *hOrder, *hDate, *hNit, *hName, *hAmount, *hPaymentDate, *annul;
+    // the debts tab again: the balance the typed amount leaves, and the button entering it all
+    const char *left, *whole;
 };
 
 // Filled by position in the order Names declares its fields, so a field added there must be added
@@ -71,7 +73,7 @@
                         "ETotalE",  "ESaldo",        "EAmortizar",    "SBSaldar",
                         "VecHS",    "EAnio2",        "EBuscar2",      "ENOrden2",
                         "EFechaV2", "ENitCI2",       "ECliente2",     "ETotalA2",
-                        "EFechaA2", "SBAnular2"};
+                        "EFechaA2", "SBAnular2",     "EQueda",        "SBTodo"};
 
 // Same order as kCollection, for the purchases side.
 const Names kPayment{"PPorPagar",  "Pagar Deudas",  "Pagar Deudas", "Historial Deudas Pagadas",
@@ -81,7 +83,7 @@
                      "EEfectivoP", "ESaldoP",       "EAmortizarP",  "SBSaldarP",
                      "VecHP",      "EAnio3",        "EBuscar3",     "ENOrden3",
                      "EFechaC3",   "ENitCI3",       "EProveedor3",  "ETotalA3",
-                     "EFechaA3",   "SBAnular3"};
+                     "EFechaA3",   "SBAnular3",     "EQuedaP",      "SBTodoP"};
 
 // Any side other than Purchases gets the collection names.
 const Names& NamesOf(DebtSide side) { return side == DebtSide::Purchases ? kPayment : kCollection; }
@@ -171,6 +173,42 @@
 
 // "05 de marzo de 2015" from the list's "05/03/2015".
 QString LongDate(const QString& listed) { return Formats::SpanishLongDate(Formats::ParseDate(listed)); }
+
+// What an instalment would do to a debt, worked out in cents.
+struct Outcome {
+    // Whether the balance and the instalment are both amounts; if not, left means nothing.
+    bool known = false;
+    // The balance after the instalment, below zero when the instalment is above the debt.
+    qint64 left = 0;
+
+    bool above() const { return known && left < 0; }
+};
+
+// Both texts are taken as their fields hold them.
+Outcome OutcomeOf(const QString& balance, const QString& instalment)
+{
+    qint64 owed = 0, amount = 0;
+    if (!Instalment::ParseCents(balance, &owed) || !Instalment::ParseCents(instalment, &amount))
+        return {};
+    return {true, owed - amount};
+}
+
+// Fills the field of the balance left: empty until both texts are amounts, and a word in red
+// instead of a figure when the instalment is above the debt.
+void ShowLeft(QLineEdit* field, const Outcome& outcome)
+{
+    QString text;
+    if (outcome.above())
+        text = QStringLiteral("EXCEDE");
+    else if (outcome.known)
+        text = Formats::Money(double(outcome.left) / 100);
+    field->setText(text);
+    // Only the text colour changes, so the field keeps the rest of its read-only look.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text,
+                     outcome.above() ? QColor(Qt::red) : field->parentWidget()->palette().color(QPalette::Text));
+    field->setPalette(colours);
+}
 
 // A ListYear of 0 means no year was chosen yet, and today's year from ClockSeam is shown instead.
 QString ListYearText()
@@ -281,7 +319,22 @@
     form->addRow(QStringLiteral("Total Bs.:"), m_ETotalF);
     form->addRow(QStringLiteral("Cancelado Bs.:"), m_ETotalE);
     form->addRow(QStringLiteral("Saldo Bs.:"), m_ESaldo);
-    form->addRow(QStringLiteral("Amortizar Bs.:"), m_EAmortizar);
+    // Both new controls are made after the pay button, so Tab still goes from the amount to it.
+    QToolButton* whole = Bold(ToolButton(debt, n.whole, QStringLiteral("TODO"),
+                                         sales ? QStringLiteral("Amortizar todo lo que debe el cliente")
+                                               : QStringLiteral("Amortizar todo lo que se debe al proveedor"),
+                                         QSize(70, 26)));
+    // Off until a debt is chosen; from then on it follows the balance field.
+    whole->setEnabled(false);
+    QLineEdit* left = AmountField(debt, n.left);
+    left->setFont(big);
+    left->setFixedWidth(150);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_EAmortizar);
+    amountRow->addWidget(whole);
+    amountRow->addStretch(1);
+    form->addRow(QStringLiteral("Amortizar Bs.:"), amountRow);
+    form->addRow(QStringLiteral("Quedará Bs.:"), left);
     form->addRow(QString(), m_SBSaldar);
 
     auto* layout = new QHBoxLayout(tab);
@@ -298,6 +351,21 @@
     // textChanged also fires on clear and setText, so the button state follows every change of the
     // amount.
     connect(m_EAmortizar, &QLineEdit::textChanged, this, &DebtPanel::amountChanged);
+    // The balance left follows both fields it is worked out from, so choosing another debt and
+    // clearing the form refresh it too.
+    const auto showLeft = [this, left] { ShowLeft(left, OutcomeOf(m_ESaldo->text(), m_EAmortizar->text())); };
+    connect(m_EAmortizar, &QLineEdit::textChanged, left, showLeft);
+    connect(m_ESaldo, &QLineEdit::textChanged, left, showLeft);
+    // The balance field has a text only while a debt is chosen.
+    connect(m_ESaldo, &QLineEdit::textChanged, whole,
+            [whole](const QString& balance) { whole->setEnabled(!balance.isEmpty()); });
+    // Only enters the amount, the pay button still has to be clicked; the text is left selected so
+    // that typing replaces it.
+    connect(whole, &QToolButton::clicked, this, [this] {
+        m_EAmortizar->setText(m_ESaldo->text());
+        m_EAmortizar->setFocus();
+        m_EAmortizar->selectAll();
+    });
     connect(m_SBSaldar, &QToolButton::clicked, this, &DebtPanel::SBSaldarClick);
     return tab;
 }
@@ -472,11 +540,10 @@
 void DebtPanel::amountChanged()
 {
     const QString text = m_EAmortizar->text();
-    qint64 amount = 0, owed = 0;
     // Both sides are compared in cents: 150.50 against a balance of 100.00 is above and turns the
-    // button off, while "abc" does not parse, so it counts as not above.
-    const bool above =
-        Instalment::ParseCents(text, &amount) && Instalment::ParseCents(m_ESaldo->text(), &owed) && amount > owed;
+    // button off, while "abc" does not parse, so it counts as not above. The field of the balance
+    // left is filled from the same outcome, so the two always agree.
+    const bool above = OutcomeOf(m_ESaldo->text(), text).above();
     // On only with a chosen debt and a typed amount that is not above the balance.
     m_SBSaldar->setEnabled(!m_ENOrden->text().isEmpty() && !text.isEmpty() && !above);
 }
